Sharpen the tests for the update worker across a sleep. Today the checks before the sleep and after the wake accept any rectangle header on the bus, even one left over from the previous case. They therefore do not show that the posted area went out. Nothing confirms that the adapter is still powered down at the end of the sleep, which the silence check depends on. We also want coverage for a power-off to D3 requested directly for the device, and for one worker that goes through several suspends without being restarted.

The existing test is meant to prove two things: the worker is silent while the adapter is out of D0, and it carries on after the wake. Both proofs are weaker than they look. The "carries on" half posts a rectangle and then calls WaitForRectangles(1), which is satisfied by the first header of any kind. The posted rectangle itself is never compared with what was sent.

Before the sleep the problem is worse, because nothing clears the bus record there. The first case clears the record after its wake and then waits for at least one header, so that header is still in the record when the second case starts. In the second case the test posts {0, 0, 64, 64}, and WaitForRectangles(1) returns immediately with a header from the first case. The worker that was just started may have sent nothing yet. In the first case a header from the start or from the mode set could probably have the same effect.

I want one step that posts a rectangle and waits for that rectangle. ExpectUpdateSent clears the record, posts r, and polls SentRectangles until a header covers the whole of r, for up to ten seconds of real time. It then checks that this header carries a non-zero byte count, so the existing byteCount check is kept but now applies to the header that matters. Passing a larger count to WaitForRectangles would not help, since a count says nothing about which area was sent.

I compare by coverage instead of equality. The worker may merge a posted rectangle with a queued one it touches, and a larger header is still a correct way to deliver the pixels. Take {256, 256, 320, 320} posted after the wake. A late header for the area posted during the sleep has x 64, y 64, width 64 and height 64. The present check accepts it. Covers rejects it, because 64 + 64 is 128, which is less than 320. A header with x 256, y 256, width 64 and height 64 passes, because both far edges reach exactly 320. An idle refresh that covers the area in one header would also pass. I accept that, since the posted pixels have then reached the adapter.

The silence half depends on SubmittedWhilePoweredDown, which counts only the transfers submitted while the bus has the device out of D0. If the power-down never reached the bus, or something powered the device up again, the counter would stay still and the test would pass without proving anything. So each SleepCase now names the device state it expects, and the test compares it with the bus's DevicePowerState after the 15 s wait. I check at the end of the wait because that also catches a wake in the middle of the sleep. For the system sleep the expected value is D3, as the case's own name says.

The table has a D2 suspend by device request and a D3 power-off by system request, but no D3 power-off by device request. That combination separates the effect of the device state from the effect of the system request around it. It fits the table as one more entry with restartWhileAsleep set to true, because the struct's comment says that the power-down to D3 stops the worker. The body of the loop needs no special handling for it.

The loop also stops the worker and sets the mode at the top of every case, so no worker ever lives through more than one sleep. A driver that left something closed or half reset after the first wake could go unnoticed. The second test starts one worker and takes it through three suspends in D2, with no mode set and no restart in between. D2 is the right state for this, since it leaves the worker running. After each wake the posted area has to arrive, and at the end the powered-down count must be unchanged and the device must not be marked gone.

Each of those suspends lasts only one second of platform time. The worker's idle wait is half a second, so an idle refresh still falls due during the sleep. The 15 s sleep that outlasts the transfer limit stays in the table test. With the fixture's clock scale of 10, the three short suspends add about 0.3 s of real time, while the extra table entry adds about 1.5 s.

Both tests need the same mode set, desktop buffer and worker start, so these move into StartUpdates on the fixture. ExpectUpdateSent and StartUpdates can fail fatally, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on to a sleep with a worker that never started.

I do not assert that the rectangle posted during the sleep is itself sent after the wake. ExpectUpdateSent clears the record after the wake, so that header may already have been discarded. Whether the queue survives every kind of power-up also still has to be checked in the driver. The checks I add rest on the bus's power state, on the rectangle posted while the adapter is awake, and on the existing counters.

@@ -3,6 +3,7 @@
 // limit latched the adapter as gone), and after the wake it carries on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
   // The power-down and the power-up, as the power manager sends them.
   sim::RequestResult (*sleep)(sim::PowerManager&);
   sim::RequestResult (*wake)(sim::PowerManager&);
+  // The device state the bus is in until the wake.
+  std::uint32_t asleepState;
   // Updates started again by a client while the adapter is powered off
   // (the power-down to D3 stops the worker; D2 leaves it running).
   bool restartWhileAsleep;
@@ -33,15 +36,51 @@
 const SleepCase kSleepCases[] = {
     {"SuspendedInD2WithTheWorkerRunning",
      [](sim::PowerManager& power) { return power.SetDevicePower(plat::kPowerDeviceD2); },
-     [](sim::PowerManager& power) { return power.SetDevicePower(plat::kPowerDeviceD0); }, false},
+     [](sim::PowerManager& power) { return power.SetDevicePower(plat::kPowerDeviceD0); },
+     plat::kPowerDeviceD2, false},
+    {"DevicePoweredOffInD3AndUpdatesRestart",
+     [](sim::PowerManager& power) { return power.SetDevicePower(plat::kPowerDeviceD3); },
+     [](sim::PowerManager& power) { return power.SetDevicePower(plat::kPowerDeviceD0); },
+     plat::kPowerDeviceD3, true},
     {"SystemSleepPowersOffInD3AndUpdatesRestart",
      [](sim::PowerManager& power) { return power.SetSystemPower(plat::kPowerSystemSleeping3); },
-     [](sim::PowerManager& power) { return power.SetSystemPower(plat::kPowerSystemWorking); }, true},
+     [](sim::PowerManager& power) { return power.SetSystemPower(plat::kPowerSystemWorking); },
+     plat::kPowerDeviceD3, true},
 };
 
 class WorkerAcrossSleep : public testing::WorkerMachine {
  protected:
   void Post(const UpdateRectangle& r) { PostUpdateRectangle(Device(), &r); }
+
+  // Sets the mode and starts the worker over a desktop of that size.
+  void StartUpdates() {
+    SetDisplayMode(Device(), kMode1024x768x32);
+    desktop_.assign(static_cast<std::size_t>(extension_->FramePitch) * extension_->VisibleHeight, 0x5A);
+    ASSERT_TRUE(StartUpdateWorker(Device(), desktop_.data()));
+  }
+
+  static bool Covers(const testing::SentRectangle& sent, const UpdateRectangle& r) {
+    return sent.x <= static_cast<std::uint32_t>(r.Left) && sent.y <= static_cast<std::uint32_t>(r.Top) &&
+           sent.x + sent.width >= static_cast<std::uint32_t>(r.Right) &&
+           sent.y + sent.height >= static_cast<std::uint32_t>(r.Bottom);
+  }
+
+  // Posts r and waits until a header covering all of it went out; headers
+  // recorded before the call do not count.
+  void ExpectUpdateSent(const UpdateRectangle& r) {
+    machine_->Bus().ClearTransfers();
+    Post(r);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      for (const testing::SentRectangle& sent : SentRectangles()) {
+        if (!Covers(sent, r)) continue;
+        EXPECT_GT(sent.byteCount, 0u);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    FAIL() << "no header covers the rectangle posted at " << r.Left << "," << r.Top;
+  }
 
   static void WaitPlatformTime(std::int64_t span100ns) {
     const std::int64_t end = plat::host::Now100ns() + span100ns;
@@ -55,11 +94,8 @@
   for (const SleepCase& c : kSleepCases) {
     SCOPED_TRACE(c.name);
     StopUpdateWorker(Device());
-    SetDisplayMode(Device(), kMode1024x768x32);
-    desktop_.assign(static_cast<std::size_t>(extension_->FramePitch) * extension_->VisibleHeight, 0x5A);
-    ASSERT_TRUE(StartUpdateWorker(Device(), desktop_.data()));
-    Post({0, 0, 64, 64});
-    ASSERT_FALSE(WaitForRectangles(1).empty());
+    ASSERT_NO_FATAL_FAILURE(StartUpdates());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSent({0, 0, 64, 64}));
 
     const std::uint64_t submittedBefore = machine_->Bus().SubmittedWhilePoweredDown();
     ASSERT_TRUE(c.sleep(machine_->Power()).completed);
@@ -71,19 +107,37 @@
     Post({64, 64, 128, 128});
     ASSERT_TRUE(SetDisplayPower(Device(), true));
     WaitPlatformTime(kSleep100ns);
+    // The count below moves only while the bus has the device out of D0.
+    EXPECT_EQ(machine_->Bus().DevicePowerState(), c.asleepState);
     EXPECT_EQ(machine_->Bus().SubmittedWhilePoweredDown(), submittedBefore);
     EXPECT_FALSE(IsDeviceGone(extension_));
 
     ASSERT_TRUE(c.wake(machine_->Power()).completed);
-    machine_->Bus().ClearTransfers();
-    Post({256, 256, 320, 320});
-    const auto sent = WaitForRectangles(1);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_GT(sent.back().byteCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSent({256, 256, 320, 320}));
     EXPECT_FALSE(IsDeviceGone(extension_));
     EXPECT_EQ(machine_->Bus().SubmittedWhilePoweredDown(), submittedBefore);
   }
 }
 
+// One worker through several suspends, with no mode set or start in between:
+// each wake leaves it ready for the next power-down.
+TEST_F(WorkerAcrossSleep, OneWorkerCarriesOnAfterEachOfSeveralSuspends) {
+  ASSERT_NO_FATAL_FAILURE(StartUpdates());
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateSent({0, 0, 64, 64}));
+  const std::uint64_t submittedBefore = machine_->Bus().SubmittedWhilePoweredDown();
+  for (int suspend = 1; suspend <= 3; ++suspend) {
+    SCOPED_TRACE(suspend);
+    ASSERT_TRUE(machine_->Power().SetDevicePower(plat::kPowerDeviceD2).completed);
+    Post({64, 64, 128, 128});
+    // Long enough for an idle refresh to fall due.
+    WaitPlatformTime(plat::kHundredNsPerSecond);
+    EXPECT_EQ(machine_->Bus().DevicePowerState(), std::uint32_t{plat::kPowerDeviceD2});
+    ASSERT_TRUE(machine_->Power().SetDevicePower(plat::kPowerDeviceD0).completed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSent({256, 256, 320, 320}));
+  }
+  EXPECT_EQ(machine_->Bus().SubmittedWhilePoweredDown(), submittedBefore);
+  EXPECT_FALSE(IsDeviceGone(extension_));
+}
+
 }  // namespace
 }  // namespace usbdisp
